The parameter check promises to show the first broken rule, but the window tests change one control at a time, so they hardly say which message wins when two rules are broken together. A swapped pair of rules could send the user to the wrong field unnoticed.

Please cover jobs that break two neighbouring rules: the earlier rule's message must show, repairing it must uncover the later one, and Generate must stay disabled until both hold. Also cover a missing picture with a bad field, an approach height against a negative clearance, and two broken rules after switching to inches.

The status line has room for one rule's message, so when a job breaks several rules the check has to choose. The test statusAndButtonFollowTheFirstBrokenRule carries the word "first" in its name, yet the comment in its data function says that each row changes one control. A row like that proves that a rule is detected. It says something about precedence only if the single value happens to break two rules, and nothing in the row states that this is meant.

The order matters to the person at the window. They fix the field that the message names, then read the next message. If two rules swap places, each message is still correct by itself and Generate is still disabled, so tests of one broken rule at a time can pass. The user, however, is led through the repairs in a different order from the one the program promises.

That promise does exist in the program. CheckRule numbers its first eight rules, starting with the missing picture, then the tool end, the V angle, the resolution, the maximum depth and the thickness. The approach height is checked once those eight hold, and what a controller cannot run comes after that. I take this as the order to pin down, and I take the message texts from what the window already shows for these rules.

I choose a data-driven test in which each row names an earlier rule and a later rule, with a control, a text and a message for each. Five rows link tool end, V angle, resolution, full plunge, thickness and clearance. An alternative is one long test that breaks everything and repairs it step by step, but a failure there would stop the test at the first wrong message and hide the remaining pairs. With rows, the tag of a failing row names the two rules whose order is wrong.

Another option is to call CheckParameters directly with a Job. That would test the pure function, but these tests are about the window's wiring: the field's change has to run the check, and the check has to rewrite the label and the button. Driving the edit boxes covers both the order and the wiring, and it uses the same edit() and generate() accessors as the rest of the class.

Within a row the later rule is broken first and its message is compared. This step is needed, because otherwise a text that breaks nothing would make the row pass without testing any order. Then the earlier rule is broken too and its message must take over. Putting the earlier field back must uncover the later message. Generate has to be disabled in both of those states, since a rule is still broken in each.

The row then goes the other way round. The earlier rule is broken again and the later field is repaired, which must leave the earlier message in place. Finally the earlier field is repaired and the status must equal kExampleSummary with Generate enabled. I end on the earlier control deliberately: in all five rows it is a field whose change always runs the check. A clearance edit, by contrast, runs the check only when a controller refusal is involved, so finishing on Edit8 would rest on a finer point of the wiring than this test is about.

The original texts are read from the two edit boxes before anything is changed and are written back from there. That way the test does not repeat the window's defaults, and a changed default cannot turn a repair into a different value. It also makes the last comparison with the full summary fair, because the job is then exactly the one that was loaded.

The full plunge and thickness pair needs some care. A maximum depth of 1 with the example's thickness of 3 breaks only the plunge rule, and lowering the thickness to 2.5 would not change that, since 1 is still less than 2.5. So the row uses a thickness of 1. With the default maximum depth of 2.5, Edit10 at "1" gives "Max depth of Cut' larger than 'Work Thickness'.". Setting Edit11 to "1" as well leaves the depth short of the full plunge of 1.806 and equal to the thickness, so both rules are broken and the "Either 'Max depth of Cut' too small" message must win. Present lines never put this combination into the window on purpose.

The V angle is broken with "x", which holds no number. The status then carries a second line saying how the field is read, and that line probably stays while another rule's message is on top. Comparing the whole label would mix that note into a test about order, so shownRule() returns only the text before the first line break. Exact comparisons remain wherever the summary is expected, including at the end of each row.

The missing picture gets its case in withoutAPictureEveryCheckSaysLoadImage instead of a row, because the shared test loads a picture first. Today that test only sets Edit3 to "3", which is a sound value, and reads "Load Image". I put the marker back and set Edit13 to "3.0", as wide as the tool, so the tool end rule is broken too. The status must still become "Load Image", and the marker proves that the check really ran a second time. Generate is now tested after each of the two changes.

The approach height needs the Options dialog, so its case belongs where an approach of 0.5 is already set. There the clearance is lowered to 0.5 and the approach message is shown. I add a clearance of "-5", which is still not above the approach and is also not above 0. The approach rule comes before the clearance rule, so the message must remain the approach one and Generate must stay disabled. If the order were reversed, "Clearance from Work must be above 0." would replace it and the comparison would fail. The step that restores "1" follows as before.

The switch to inches deserves one case of its own, because it rewrites the fields one after another and rounds each of them. With Edit13 at "3.0" and Edit10 at "2.5", the tool end becomes 0.1181, the same as the tool diameter, and the thickness becomes 0.0984, the same as the maximum depth. Both pairs are still equal after rounding, so the tool end message must show. Typing 0.0079 uncovers the thickness message, and typing 0.1181 brings back the summary, now 3.94in by 2.98in with a step of 0.02in, with Generate enabled.

Beyond the cases themselves, the comment above the one-control rows gains a pointer to the test of two rules, so that a maintainer who adds a rule knows where its position is checked. No existing comparison is loosened, and the program's behaviour is not touched. What a new rule will need is one row in each test: one that shows it is detected, and one that places it after its neighbour.

@@ -48,6 +48,8 @@
   void settingAnEqualTextRunsNothing();
   void statusAndButtonFollowTheFirstBrokenRule_data();
   void statusAndButtonFollowTheFirstBrokenRule();
+  void theEarlierOfTwoBrokenRulesIsShown_data();
+  void theEarlierOfTwoBrokenRulesIsShown();
   void withoutAPictureEveryCheckSaysLoadImage();
   void trueToneAndDotsChangeWhatTheCheckSeesAndAreKept();
   void theOptionsDialogRefusesWhatTheControllerCannotTake_data();
@@ -59,6 +61,7 @@
   void switchingBackAndForthDrifts_data();
   void switchingBackAndForthDrifts();
   void switchingWithoutChangedCheckedFieldsRunsNoCheck();
+  void switchingToInchesKeepsTheOrderOfTheRules();
   void choosingTheSelectedUnitAgainConvertsNothing();
   void restoredUnitDecidesWhatTheFirstSwitchConverts_data();
   void restoredUnitDecidesWhatTheFirstSwitchConverts();
@@ -70,6 +73,8 @@
   // Looked up by object name each time, because start() builds a new window and the old pointer
   // would not survive it.
   QPushButton* generate() const { return Control<QPushButton>(form_.get(), "GenerateButton"); }
+  // The status without the notes that may follow the rule's message on a second line.
+  QString shownRule() const { return status()->text().section(QLatin1Char('\n'), 0, 0); }
   // Clicks the item's round button, as a user would.
   void chooseUnit(int index) const {
     // Item 0 is millimetres and item 1 inches, as the relabelling tests below show; the click
@@ -151,7 +156,8 @@
   QTest::addColumn<bool>("generateEnabled");
 
   // Each row changes one control and expects the first broken rule's message, or the summary when
-  // none breaks, and the matching state of Generate.
+  // none breaks, and the matching state of Generate. Which of two broken rules is shown is the
+  // matter of theEarlierOfTwoBrokenRulesIsShown.
   QTest::newRow("all rules hold") << "Edit9"
                                   << "100.0" << kExampleSummary << true;
   // Equal to the tool diameter of 3 is refused as well: the tool end must be narrower.
@@ -212,12 +218,86 @@
   QCOMPARE(generate()->isEnabled(), generateEnabled);
 }
 
+// Each row pairs two neighbouring rules in the order of the check, each with a text that breaks it.
+void WindowParameters::theEarlierOfTwoBrokenRulesIsShown_data() {
+  QTest::addColumn<QString>("earlierControl");
+  QTest::addColumn<QString>("earlierText");
+  QTest::addColumn<QString>("earlierMessage");
+  QTest::addColumn<QString>("laterControl");
+  QTest::addColumn<QString>("laterText");
+  QTest::addColumn<QString>("laterMessage");
+  const QString toolEnd = QStringLiteral("Tool End Larger Diameter than Tool Diameter");
+  const QString angle = QStringLiteral("Tool Vee angle too small.");
+  const QString resolution =
+      QStringLiteral("Either image too low resolution or machined picture too large.");
+  const QString plunge = QStringLiteral(
+      "Either 'Max depth of Cut' too small or 'Vee Angle' too small for full plunge depth.");
+  const QString thickness = QStringLiteral("Max depth of Cut' larger than 'Work Thickness'.");
+  const QString clearance = QStringLiteral("Clearance from Work must be above 0.");
+  QTest::newRow("tool end before V angle") << "Edit13"
+                                           << "3.0" << toolEnd << "Edit12"
+                                           << "x" << angle;
+  QTest::newRow("V angle before resolution") << "Edit12"
+                                             << "x" << angle << "Edit9"
+                                             << "1000" << resolution;
+  QTest::newRow("resolution before full plunge") << "Edit9"
+                                                 << "1000" << resolution << "Edit11"
+                                                 << "1" << plunge;
+  // A max depth of 1 is short of the full plunge of 1.806 and equal to a thickness of 1, so it
+  // breaks both rules; the default max depth of 2.5 breaks only the thickness rule.
+  QTest::newRow("full plunge before thickness") << "Edit11"
+                                                << "1" << plunge << "Edit10"
+                                                << "1" << thickness;
+  QTest::newRow("thickness before clearance") << "Edit10"
+                                              << "2.5" << thickness << "Edit8"
+                                              << "-5" << clearance;
+}
+
+void WindowParameters::theEarlierOfTwoBrokenRulesIsShown() {
+  QFETCH(QString, earlierControl);
+  QFETCH(QString, earlierText);
+  QFETCH(QString, earlierMessage);
+  QFETCH(QString, laterControl);
+  QFETCH(QString, laterText);
+  QFETCH(QString, laterMessage);
+  start();
+  loadExamplePicture();
+  QLineEdit* const earlier = edit(qPrintable(earlierControl));
+  QLineEdit* const later = edit(qPrintable(laterControl));
+  const QString earlierGood = earlier->text();
+  const QString laterGood = later->text();
+
+  // Alone, the later rule is shown; so its text does break it.
+  later->setText(laterText);
+  QCOMPARE(shownRule(), laterMessage);
+  earlier->setText(earlierText);
+  QCOMPARE(shownRule(), earlierMessage);
+  QVERIFY(!generate()->isEnabled());
+  // Repairing the earlier rule uncovers the later one.
+  earlier->setText(earlierGood);
+  QCOMPARE(shownRule(), laterMessage);
+  QVERIFY(!generate()->isEnabled());
+
+  // Repairing the later rule first leaves the earlier one shown until it is repaired too.
+  earlier->setText(earlierText);
+  later->setText(laterGood);
+  QCOMPARE(shownRule(), earlierMessage);
+  earlier->setText(earlierGood);
+  QCOMPARE(status()->text(), kExampleSummary);
+  QVERIFY(generate()->isEnabled());
+}
+
 void WindowParameters::withoutAPictureEveryCheckSaysLoadImage() {
   start();
   // Enabled by hand first, so the compare below shows the check turned it off.
   generate()->setEnabled(true);
   status()->setText(kUntouched);
   edit("Edit3")->setText(QStringLiteral("3"));
+  QCOMPARE(status()->text(), QStringLiteral("Load Image"));
+  QVERIFY(!generate()->isEnabled());
+  // A tool end as wide as the tool breaks a rule of its own, but the missing picture comes first.
+  status()->setText(kUntouched);
+  edit("Edit13")->setText(QStringLiteral("3.0"));
   QCOMPARE(status()->text(), QStringLiteral("Load Image"));
   QVERIFY(!generate()->isEnabled());
 }
@@ -386,6 +466,11 @@
   QCOMPARE(status()->text(),
            QStringLiteral("Approach height must be at least 0 and below the clearance."));
   QVERIFY(!generate()->isEnabled());
+  // A clearance below 0 breaks its own rule as well, but the approach's rule comes first.
+  edit("Edit8")->setText(QStringLiteral("-5"));
+  QCOMPARE(status()->text(),
+           QStringLiteral("Approach height must be at least 0 and below the clearance."));
+  QVERIFY(!generate()->isEnabled());
   // Putting the clearance back above the approach runs the check again and clears the refusal.
   edit("Edit8")->setText(QStringLiteral("1"));
   QCOMPARE(status()->text(), kExampleSummary);
@@ -536,6 +621,25 @@
   QCOMPARE(Control<QLabel>(form_.get(), "Label11")->text(), QStringLiteral("Tool Diameter (in)"));
 }
 
+void WindowParameters::switchingToInchesKeepsTheOrderOfTheRules() {
+  start();
+  loadExamplePicture();
+  // The tool end equals the tool diameter and the thickness equals the max depth; both pairs are
+  // still equal once converted and rounded, at 0.1181 and 0.0984.
+  edit("Edit13")->setText(QStringLiteral("3.0"));
+  edit("Edit10")->setText(QStringLiteral("2.5"));
+  chooseUnit(1);
+  QCOMPARE(shownRule(), QStringLiteral("Tool End Larger Diameter than Tool Diameter"));
+  QVERIFY(!generate()->isEnabled());
+  edit("Edit13")->setText(QStringLiteral("0.0079"));
+  QCOMPARE(shownRule(), QStringLiteral("Max depth of Cut' larger than 'Work Thickness'."));
+  QVERIFY(!generate()->isEnabled());
+  edit("Edit10")->setText(QStringLiteral("0.1181"));
+  QCOMPARE(status()->text(),
+           QStringLiteral("Dotrelief = 3.94in W x 2.98in H. Step per pixel = 0.02in."));
+  QVERIFY(generate()->isEnabled());
+}
+
 void WindowParameters::choosingTheSelectedUnitAgainConvertsNothing() {
   start();
   // Millimetres is the unit at start, so choosing it again leaves the default texts "3.0" and
